A successful sys_create, sys_rename or sys_delete says nothing about whether the folder entry it changed has reached the disk. After a power cut a new file can be missing, a renamed file can be back under its old name, and a deleted file can reappear. Make a new, renamed or removed name durable before the service reports success. A drive with sync_at_close off should stay exempt, and a folder that cannot be synced must not break a call that works today. If the disk reports an error, fail with its DOS code; the change of name itself may remain.

sys_rename calls rename on the two host paths, and if that succeeds it calls dos_succeed and returns 0. sys_delete does the same with unlink, and open_mapped goes from the opened descriptor through its checks and any truncation to building the OpenFile. In all three cases the host kernel has accepted the change, but nothing asks it to write the folder to the disk. On POSIX systems a folder's entries are separate from a file's data, so syncing the file does not promise that its name survives. sys_close does sync written data, which makes the gap easy to overlook: the bytes can be safe while the name that leads to them is not.

This matters because the program replaces files by writing a temporary one and renaming it. The card file benchmark, for instance, renames COPY.TMP to COPY.NDX in C:\PLANOX\CARDFILE. The DOS programs behind this interface have no call for syncing a folder, so a caller cannot do it itself. The service that changes the entry has to do it.

I want one helper, sync_entry, that takes a MappedPath, opens the folder holding path.host and calls fsync on it. folder_change_error already derives that folder with a substr expression, so I move the expression into folder_of and use it in both places. The alternative is to sync the folder when a handle closes, but OpenFile does not record whether its file was newly created, so every close after a write would pay for it. Syncing at creation costs one fsync per new name and also covers a new file that is never written to.

The condition in open_mapped is !path.exists, because emptying or opening an existing file changes no folder entry. The helper also looks up the drive and returns 0 when sync_at_close is false. That flag is meant for throwaway copies whose user brings the kept files to the disk separately, and forcing folder syncs there would defeat it. An unmapped drive counts as one that syncs, which is the cautious choice, although a path that mapped without error should always have its drive.

A rename can touch two folders. Take C:\A\X.DTA renamed to C:\B\X.DTA: today rename succeeds and the call returns 0 with neither folder synced. With the new lines the folder of the new name is synced first, then the folder of the old one, and then the call returns 0. The order is deliberate, since on a host file system that writes the two folders separately, a power cut in between should leave both names rather than neither. For COPY.TMP to COPY.NDX the two folder_of results are equal, so there is a single fsync.

Failures need some care. A folder with write and search permission but no read permission allows a rename, yet it cannot be opened with O_RDONLY. Reporting EACCES there would turn a working call into a failing one, so the helper treats it as nothing to do. The same goes for EINVAL from fsync, which is how a file system says it does not support syncing that object. Any other error, such as EIO, goes through dos_error_from_errno and dos_fail.

When such an error is reported, the rename, delete or creation has already happened, and I do not try to undo it. Undoing would mean more folder changes on a disk that has just failed, and those could fail as well. A failed sys_create can therefore leave an empty file behind. I think that is better than returning success for a name that may not last.

Tests should pin down that create, rename within a folder, rename across folders and delete still return what they return now, with sync_at_close both on and off. A folder with mode 0333 is worth a case too, provided the test does not run as root and path mapping accepts such a folder, which I still have to check. The helper goes directly to the host and makes no sys_ call, so it adds nothing to the fault injector's count. Actual durability is hard to assert in a unit test, but a system call trace would show the fsync on the folder.

@@ -56,9 +56,31 @@
     return (st.st_mode & S_IWUSR) == 0;
 }
 
+// The folder holding host_path, with its closing slash.
+std::string folder_of(const std::string& host_path) {
+    return host_path.substr(0, host_path.find_last_of('/') + 1);
+}
+
+// Brings the folder entry of a name just made, renamed or removed to the disk: syncing a
+// file's data does not promise that its name is there too. 0, or the DOS error code; the
+// change itself stands either way. A drive that does not sync its files is left alone.
+int16_t sync_entry(const MappedPath& path) {
+    const Drive* drive = drive_find(path.drive);
+    if (drive != nullptr && !drive->sync_at_close)
+        return 0;
+    HostFd folder(::open(folder_of(path.host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may be open to changes but not to reading; it cannot be synced then.
+    if (folder.get() < 0)
+        return errno == EACCES ? 0 : dos_error_from_errno(errno);
+    // EINVAL: the file system has no sync for folders.
+    if (fsync(folder.get()) != 0 && errno != EINVAL)
+        return dos_error_from_errno(errno);
+    return 0;
+}
+
 // 0 when entries may be made, removed or renamed in the folder holding host_path.
 int16_t folder_change_error(const std::string& host_path) {
-    std::string folder = host_path.substr(0, host_path.find_last_of('/') + 1);
+    std::string folder = folder_of(host_path);
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0)
         return dos_error_from_errno(errno);
@@ -93,6 +115,10 @@
         return dos_fail(DOS_ACCESS_DENIED);
     if (truncate && st.st_size > 0 && ftruncate(fd.get(), 0) != 0)
         return fail_errno();
+    // A new name reaches the disk here; the data written under it follows at the close.
+    if (!path.exists)
+        if (int16_t error = sync_entry(path))
+            return dos_fail(error);
     OpenFile file{.fd = std::move(fd),
                   .access = access,
                   .dos_path = dos_path_text(path),
@@ -339,6 +365,8 @@
         return dos_fail(error);
     if (unlink(path.host.c_str()) != 0)
         return fail_errno();
+    if (int16_t error = sync_entry(path))
+        return dos_fail(error);
     dos_succeed();
     return 0;
 }
@@ -365,6 +393,12 @@
             return dos_fail(error);
     if (rename(from.host.c_str(), to.host.c_str()) != 0)
         return fail_errno();
+    // The new name first: a power cut between the two should leave both names, not neither.
+    if (int16_t error = sync_entry(to))
+        return dos_fail(error);
+    if (folder_of(from.host) != folder_of(to.host))
+        if (int16_t error = sync_entry(from))
+            return dos_fail(error);
     dos_succeed();
     return 0;
 }
